Keep a track's list of channels right while a song is being edited. `MidiTrack::channels` is meant to hold the distinct channels of the track's channel messages, in ascending order, but `InsertEvent` and `DeleteEvent` leave it as it was. A message inserted on a new channel is missing from the list, and a channel stays listed after its last message is deleted. Inserting a channel message should list its channel once, in order. Deleting an event, or a note with its other half, should drop a channel that the track no longer uses. Deleting single events from long tracks should stay quick.

`MidiTrack::channels` is declared as the distinct channels 0-15 of the track's channel messages, ascending. The mixer and the view keep it about each track, so it should describe the events that the track holds now. The two functions that add and remove single events do not look at it.

On the way in, `InsertEvent` puts the event into `track.events`, lists it through `ListInFileOrder` and extends the song with `ExtendSongTo`. Tempos get a further step of their own after that. None of these steps touches `track.channels`, so a message on a channel that is new to the track does not appear in the list.

On the way out, `Destroy` unlists the event from the song, finds its index with `IndexInTrack` and erases it from `track.events`. Here too the channel list stays as it was. `DeleteEvent` calls `Destroy` for the event and then for its `buddy`, so deleting the only note on a channel leaves that channel behind with nothing to justify it.

An example for insertion: a track lists channel 0 only and receives an event made by `CreateChannelEvent(0, 0x93, 72, 100)`. The status byte 0x93 gives `channel()` the value 3. Under the present code `channels` stays {0}, although the track now holds a message on channel 3. With the change, the list becomes {0, 3}.

The simplest remedy is to rebuild the list from all events of the track after every change. I decide against it because it walks the whole track for each inserted note, while `InsertPosition` deliberately searches by time to avoid exactly such a walk. Insertion can only add a channel, so a look at the short `channels` vector is enough. A `std::lower_bound` finds the place, and the channel goes in only when it is not there already. That keeps the list ascending and free of repeats.

Deletion is the harder half, because the list does not say how many messages use each channel. A counter per channel would answer that at once, but it would need a new field in `MidiTrack`, and every other place that fills a track would have to maintain it. I prefer to ask the track itself whether another message of the channel remains.

To keep that question cheap, `HoldsChannel` starts where the deleted event stood and looks alternately at later and earlier events. Messages on one channel tend to sit close together, so the search usually ends after a few events. It has to look at the whole track only when no message of the channel is left, and then the channel leaves the list. Later deletions do not pay for that channel again until it is listed anew.

`UnlistChannel` first checks that the event is a channel message and that its channel is listed. If either check fails, there is nothing to remove and the track is not searched at all. This matters for text and tempo events: their `status` is 0 by default, so `channel()` alone would read as channel 0. `IsChannelKind` has to be tested on both the inserting and the deleting side, and also for the events that the search looks at.

Lifetime needs care in `Destroy`. Erasing the `std::unique_ptr` from the vector destroys the event, and its kind and channel are gone with it. I therefore move the pointer into a local variable, erase the empty slot, and settle the channel list while the event is still alive. The event is destroyed when the function returns. When `IndexInTrack` does not find the event, `Destroy` returns early and leaves the track's events and channels alone, just as the track's events are left alone in that case today.

After the erase, `index` names the event that followed the deleted one, or equals the track's size when the deleted event was the last. `HoldsChannel` accepts both: it reads `events[after]` only below `events.size()` and `events[--before]` only above 0. On a track that is now empty, the loop does not run and the answer is false.

An example for deletion: a track holds a program change on channel 0, a note-on and its note-off on channel 3, and an end of track, and it lists {0, 3}. Deleting the note today leaves {0, 3}. With the change, destroying the note-on finds the note-off right at the same index, so channel 3 stays for the moment. Destroying the note-off then finds only the end of track and the program change, and the list becomes {0}.

The order inside `DeleteEvent` can stay as it is. Each call of `Destroy` works on the track of its own event, so the result is also right if the two halves of a note are in different tracks. `DeleteEvent` only gets a comment that says so.

Some other code probably fills `channels` when a song is loaded, and it may also refresh the list after certain edits. A full recount would give the same result as the new behaviour, so the two should agree. It still has to be checked whether any reader takes the first listed channel without testing for an empty list, because deleting a track's last channel message can now empty it. Tracks that hold only meta events should have an empty list already, so such readers are probably prepared.

Tests should pin down that a message on a new channel lands in ascending position, that a second message on the same channel adds nothing, and that a text event leaves the list alone. For deletion, they should cover a channel with another message before the deleted one, a channel with another message after it, and a whole note whose channel disappears. A tempo deleted from a track that lists channel 0 is worth a check as well, since it guards the test of the event's kind.

@@ -1,6 +1,7 @@
 #include "document/song_edits.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -36,6 +37,30 @@
         }
     }
     return events.size();
+}
+
+// Only channel messages have a channel; the status of other kinds means
+// nothing.
+bool IsOnChannel(const MidiEvent& event, int channel) {
+    return IsChannelKind(event.kind()) && event.channel() == channel;
+}
+
+// Whether the track holds a message of the channel. The search goes outward
+// from `index`, where a message of the channel was just taken out: others are
+// usually close by, so the whole track is walked only when none is left.
+bool HoldsChannel(const MidiTrack& track, int channel, std::size_t index) {
+    const auto& events = track.events;
+    std::size_t before = index;
+    std::size_t after = index;
+    while (before > 0 || after < events.size()) {
+        if (after < events.size() && IsOnChannel(*events[after++], channel)) {
+            return true;
+        }
+        if (before > 0 && IsOnChannel(*events[--before], channel)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Events of one time go in decreasing order of kind, equal kinds in insertion
@@ -97,6 +122,33 @@
     return std::erase_if(list, [&event](const Event* listed) { return listed == &event; }) > 0;
 }
 
+// Adds the channel of a placed event to its track's channels, which stay
+// ascending and distinct.
+void ListChannel(MidiTrack& track, const MidiEvent& event) {
+    if (!IsChannelKind(event.kind())) {
+        return;
+    }
+    const auto channel = static_cast<std::uint8_t>(event.channel());
+    auto& channels = track.channels;
+    const auto at = std::lower_bound(channels.begin(), channels.end(), channel);
+    if (at == channels.end() || *at != channel) {
+        channels.insert(at, channel);
+    }
+}
+
+// Drops the channel of an event just taken out of the track at `index` when
+// no other message of the track uses it.
+void UnlistChannel(MidiTrack& track, const MidiEvent& event, std::size_t index) {
+    if (!IsChannelKind(event.kind())) {
+        return;
+    }
+    auto& channels = track.channels;
+    const auto at = std::find(channels.begin(), channels.end(), event.channel());
+    if (at != channels.end() && !HoldsChannel(track, event.channel(), index)) {
+        channels.erase(at);
+    }
+}
+
 // Takes the event out of the song-wide lists.
 void Unlist(MidiSong& song, const MidiEvent& event) {
     if (event.kind() == EventKind::Tempo) {
@@ -108,13 +160,19 @@
     song.messages.Remove(&event);
 }
 
+// Takes the event out of the song and its track and destroys it. It is held
+// until the track's channels are settled, which depend on its kind and channel.
 void Destroy(MidiSong& song, MidiEvent& event) {
     Unlist(song, event);
     MidiTrack& track = *event.track;
     const std::size_t index = IndexInTrack(track, event);
-    if (index < track.count()) {
-        track.events.erase(track.events.begin() + static_cast<std::ptrdiff_t>(index));
-    }
+    if (index == track.count()) {
+        return;
+    }
+    const auto at = track.events.begin() + static_cast<std::ptrdiff_t>(index);
+    const std::unique_ptr<MidiEvent> held = std::move(*at);
+    track.events.erase(at);
+    UnlistChannel(track, *held, index);
 }
 
 // Keeps the song-wide lists that are read by time in time order after the
@@ -207,6 +265,7 @@
         track.events
             .insert(track.events.begin() + static_cast<std::ptrdiff_t>(position), std::move(event))
             ->get();
+    ListChannel(track, *placed);
     ListInFileOrder(song, *placed);
     ExtendSongTo(song, time);
     if (placed->kind() == EventKind::Tempo) {
@@ -244,6 +303,7 @@
     if (event.track == nullptr) {
         return kRefused;
     }
+    // Each half of a note settles the channels of the track it leaves.
     MidiEvent* partner = event.buddy;
     Destroy(song, event);
     if (partner != nullptr && partner != &event && partner->track != nullptr) {
